The benchmarks are meant to show how close the text layer comes to reading speed, but they never measure plain reading. The only lower figure is the line reader itself. The cost of the result cuts also appears only mixed with file reading, so a slower combined run does not say which side got slower.

Please add a figure for reading the page without looking at its content, and one for the result cuts without any file access in the timing. Both should be comparable with the present two benchmarks, which must keep their names and the work they measure.

The comment at the top promises to show how close the text layer comes to reading speed, yet nothing here supplies the reading speed. ReadLines constructs a files::LineReader in each iteration, so its rate already contains the line splitting. ReadLinesAndCutResults does the same and adds the cuts. Both figures sit on the text-layer side of the comparison, and the other side is missing.

The second gap is in the combined benchmark. Its inner loop calls reader.Next(w) and then runs FindText, TextBetween, RemoveAll and CleanTitle on the same string, all inside the timed region. If its figure moves, I can subtract ReadLines and guess, but that difference carries the noise of two file-reading runs. I want the cuts timed directly, on lines that are already in memory.

For the reading speed I add ReadBlocks, which opens the page in each iteration, just as ReadLines constructs its reader in each iteration. It reads 64 KiB blocks through std::ifstream and only adds up gcount(). I choose the stream over std::fopen because it closes itself at the end of the iteration and needs no extra error branch. This is a practical reference and not a hardware limit: the page is probably in the operating system's cache after it has been written, and that applies to the reader as well.

The end of the file needs some care in that loop. The last read is normally short, and a short read sets failbit, so a loop that tests the stream state would drop the final partial block. I therefore test gcount() after each read. For a file of 70,000 bytes, the first read gives 65,536, the second gives 4,464 and the third gives 0, which ends the loop with a total of 70,000. A file whose size is an exact multiple of the block size also ends on a read of 0.

For the cuts, both the combined benchmark and the in-memory one must do exactly the same work, otherwise comparing them means nothing. Copying the three if blocks into a second benchmark would allow the two copies to drift apart at the next change to the scan. So I move the blocks into one function, CutResultLine, which returns the summed sizes for one line. The order of the three tests stays as it is, because each later test looks at w after the earlier cuts have replaced it.

The parameter type matters for the measurement. If CutResultLine took the string by value, ReadLinesAndCutResults would pay for a copy of every line that it does not make today, and its figure would shift for a reason unrelated to the text layer. With std::string& the function overwrites the caller's w in place, just as the loop body does now. The call itself may or may not be inlined, but that cost is tiny next to the string searches.

The in-memory benchmark, CutResults, loads the lines through files::LineReader before the timed loop, so opening and splitting the file stay out of its figure. Because the cuts overwrite their argument, it cannot hand over the stored lines directly: a second iteration would then meet lines that have already been cut and find less to do. It assigns each line to a reused w first. That copy is part of the timing, and I accept it, since the reader also has to fill w in the combined case. The price is that all lines of the page stay in memory while this benchmark runs.

A concrete line shows that the work is unchanged. Take <img class=playimg onclick=go(901,3,100,'f0d1100',215)>. The present loop cuts w to 901,3,100,'f0d1100',215, takes 3 as field1, and removes ",3", which leaves 901,100,'f0d1100',215. It then adds 7 for f0d1100 and 3 for 100, so found grows by 10. CutResultLine returns 10 for the same line, and both callers add that to found.

The duration case is simpler: <div class=duration>3:45</div> adds 4 today, and CutResultLine returns 4 for it. A line that holds none of the three words adds 0 in both versions, but it still costs three FindText searches. That is worth keeping in the in-memory figure, because passing over other markup is part of the scan.

All the rates have to share a numerator to be comparable. CutResults holds lines without their line ends, so the sum of the string sizes would be slightly smaller than the file. I use state.iterations() * size_ there as well, the same expression that the combined benchmark uses. Then the times per iteration and the byte rates of the four benchmarks all refer to the same page.

The names ReadLines and ReadLinesAndCutResults stay, so filters that select them by name keep working. A bare CutResults filter matches both the combined benchmark and the new one, while PageFixture/CutResults selects only the new one. There is no unit test to extend here. What a check should pin down is that found is equal in CutResults and ReadLinesAndCutResults for the same page, and that the total in ReadBlocks equals size_. The only new include is <vector>, for the block buffer and the stored lines.

@@ -1,5 +1,6 @@
 // The line reader and the text operations of the result scan over a large
-// generated page: how close the text layer comes to reading speed.
+// generated page: how close the text layer comes to reading speed. Plain block
+// reads give that speed; the reader, the cuts and both together are set against it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/LineReader.h"
 #include "platform/text/TextOperations.h"
@@ -34,6 +36,26 @@
     return path.string();
 }
 
+// Repeats the result scan's cuts on one line and overwrites w on the way, as the scan does.
+// The sizes are summed only so the work has a use.
+std::size_t CutResultLine(std::string& w) {
+    std::size_t found = 0;
+    if (FindText(w, "playimg", 1) != 0) {
+        w = TextBetween(w, "(", ")");
+        const std::string field1 = TextBetween(w, ",", ",");
+        w = RemoveAll(w, "," + field1);
+        found += TextBetween(w, "'", "'").size() + TextBetween(w, ",", ",").size();
+    }
+    if (FindText(w, "performer", 1) != 0) {
+        w = RemoveAll(w, "</b>");
+        // The appended ~ gives the following TextBetween an end marker after the title.
+        w = TextBetween(w, ">", "</span>") + "~";
+        found += CleanTitle(TextBetween(w, ">", "~")).size();
+    }
+    if (FindText(w, "duration", 1) != 0) found += TextBetween(w, ">", "</div>").size();
+    return found;
+}
+
 class PageFixture : public benchmark::Fixture {
 public:
     // The empty check builds the page once per fixture object and records its size for the byte
@@ -54,6 +76,19 @@
     std::int64_t size_ = 0;
 };
 
+BENCHMARK_DEFINE_F(PageFixture, ReadBlocks)(benchmark::State& state) {
+    std::vector<char> block(64 * 1024);
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    for (auto _ : state) {
+        std::ifstream in(path_, std::ios::binary);
+        std::int64_t bytes = 0;
+        // The last block is short and fails the stream, so the count decides and not the state.
+        while (in.read(block.data(), blockSize), in.gcount() > 0) bytes += in.gcount();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size_);
+}
+
 BENCHMARK_DEFINE_F(PageFixture, ReadLines)(benchmark::State& state) {
     for (auto _ : state) {
         files::LineReader reader(path_);
@@ -69,30 +104,35 @@
     for (auto _ : state) {
         files::LineReader reader(path_);
         std::size_t found = 0;
-        for (std::string w; reader.Next(w);) {
-            // These steps repeat the result scan's cuts on the playimg line. The sizes are summed
-            // only so the work has a use.
-            if (FindText(w, "playimg", 1) != 0) {
-                w = TextBetween(w, "(", ")");
-                const std::string field1 = TextBetween(w, ",", ",");
-                w = RemoveAll(w, "," + field1);
-                found += TextBetween(w, "'", "'").size() + TextBetween(w, ",", ",").size();
-            }
-            if (FindText(w, "performer", 1) != 0) {
-                w = RemoveAll(w, "</b>");
-                // The appended ~ gives the following TextBetween an end marker after the title.
-                w = TextBetween(w, ">", "</span>") + "~";
-                found += CleanTitle(TextBetween(w, ">", "~")).size();
-            }
-            if (FindText(w, "duration", 1) != 0) found += TextBetween(w, ">", "</div>").size();
-        }
+        for (std::string w; reader.Next(w);) found += CutResultLine(w);
         // Passing found here keeps the cuts from being dropped as unused.
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * size_);
 }
 
+BENCHMARK_DEFINE_F(PageFixture, CutResults)(benchmark::State& state) {
+    // The lines are loaded before the timed loop, so the file has no part in the figure.
+    std::vector<std::string> lines;
+    files::LineReader reader(path_);
+    for (std::string line; reader.Next(line);) lines.push_back(line);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        std::string w;
+        for (const std::string& line : lines) {
+            // The cuts overwrite their line, so they get a copy.
+            w = line;
+            found += CutResultLine(w);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // The file size, line ends included, keeps the rate comparable with the other benchmarks.
+    state.SetBytesProcessed(state.iterations() * size_);
+}
+
+BENCHMARK_REGISTER_F(PageFixture, ReadBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PageFixture, ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(PageFixture, CutResults)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PageFixture, ReadLinesAndCutResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
